On the load table report, a motion segment that has no load or force element leaves no trace: the grid simply skips its number. A reader of the printed page cannot tell an unloaded segment from a missing one, and a profile without any elements shows an empty grid with no explanation. The page should name the segments that have no elements, also in French when that text is available.

LoadRows pushes one Row for each LoadForce in a segment's Loads, inside a loop over that vector. When Loads is empty, the loop body never runs and the segment contributes nothing to rows. Build then puts only tabledLoads_ and a stretch into the body layout, so nothing else on the page mentions the segment. With three segments holding one, zero and two elements, the present lines give three rows, for segments 1, 3 and 3, and the reader has to notice the gap. With two segments that both have no elements, rows is empty and the page gives no reason for it.

One way out is to push a placeholder row for such a segment. I decide against it, because Row carries a pointer to a real LoadForce, and a placeholder would need either a null pointer or an invented element whose zero figures look like entered data. It would also change the row count, while the grid is meant to have one row per load or force element. A line of text below the grid states the fact and leaves the rows as they are.

EmptySegments walks the segments from 0 through MotionLast() and collects the numbers of those whose Loads is empty, adding 1 to each index. The grid probably counts segments from 1 in its first column too, and the two have to agree. For the first example it returns "2", and the page shows "Profile # without loads or forces: 2". For the second it returns "1, 2". When every segment has an element, or there are no segments at all, the string is empty and no label is created, so the body layout holds just the grid and the stretch as it does now.

In French I ask the text store through FrenchOf, which looks a text up by its English wording and returns nothing when it has no such row. I have no text number for this sentence, so Translate does not fit. The store may well lack the sentence today, and in that case the label keeps the English words. A long profile can produce a list wider than the sheet, so the label wraps at the sheet's inner width. I also fix its height from heightForWidth, because a wrapped label's size hint may not match that width when the sheet is fitted around its contents. The label sits in Body(), which belongs to the printed sheet, so it should reach paper and PDF as well.

A test should pin down the label text for a profile with an empty segment in the middle and for one where all segments are empty, and check that the row count still equals the number of elements. It should also check that no label named EmptySegments exists when every segment has an element. A French case with a text store that lacks the sentence should show the English words followed by the same numbers.

@@ -77,6 +77,23 @@
     return rows;
 }
 
+// What the line below the grid says before the segment numbers; "Profile #" as in the header.
+constexpr const char* EmptySegmentsText = "Profile # without loads or forces";
+
+// The numbers, counted from 1, of the segments without elements, which have no row in the grid:
+// "2, 4". Empty when there is no such segment.
+QString EmptySegments(const AppState& state) {
+    QString numbers;
+    for (int s = 0; s <= state.MotionLast(); ++s) {
+        if (!state.Motions[static_cast<size_t>(s)].Loads.empty())
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QLatin1String(", ");
+        numbers += QString::number(s + 1);
+    }
+    return numbers;
+}
+
 QString Number(float value, const char* picture) {
     return QString::fromStdString(FormatNumber(value, picture));
 }
@@ -137,6 +154,21 @@
     auto* body = new QVBoxLayout(Body());
     body->setContentsMargins(0, 0, 0, 0);
     body->addWidget(tabledLoads_, 0, Qt::AlignHCenter);
+    const QString empty = EmptySegments(state);
+    if (!empty.isEmpty()) {
+        std::string text = EmptySegmentsText;
+        if (state.IsFrench())
+            text = store.FrenchOf(EmptySegmentsText).value_or(text);
+        auto* note = new QLabel(
+            QString::fromStdString(text) + QLatin1String(": ") + empty, Body());
+        note->setObjectName(QStringLiteral("EmptySegments"));
+        // A long list wraps; the height is fixed so that the sheet leaves room for every line.
+        constexpr int width = SheetWidth - 2 * SheetMargin;
+        note->setWordWrap(true);
+        note->ensurePolished();
+        note->setFixedSize(width, note->heightForWidth(width));
+        body->addWidget(note, 0, Qt::AlignHCenter);
+    }
     body->addStretch(1);
 }
 
